A request whose SNMPv3 user is held with other keys for the same engine is told to wait, and it can wait indefinitely. As long as new requests with the holders' keys keep arriving before the earlier ones end, they keep joining, and the waiting request never gets the user. A waiting request should get its turn once the requests already in flight end. Requests that arrive meanwhile with the holders' keys should be told to wait too, instead of extending the holding. A request that gives up waiting must not hold the others up for long.

`Acquire` looks up the engine and user name in `entries_`. If there is an entry with the same keys, it increments `holders` and returns `kReady`. If the keys differ, it returns `kBusy` and records nothing about the refusal. The table therefore does not know that anybody is waiting, and the next request with the holders' keys joins as if the user were uncontested.

That makes the wait unbounded. The entry is only removed when its last holder ends, so a refused request depends on `holders` reaching zero at some moment. With a poller that overlaps its requests to one agent, that moment may never come. The refused request then probably runs into its own timeout, which looks like a silent agent although its message was never sent.

Take a request A1 that holds the user with keys A, then B with other keys, then A2 with keys A again. Today A1 gets `kReady` with one holder, B gets `kBusy`, and A2 gets `kReady` with two holders. When A1 ends, one holder is left and B is refused again, and an A3 that arrives before A2 ends prolongs this further. With a remembered claim, B's refusal stores its keys, so A2 gets `kBusy`. When A1 ends, the entry goes, A2 is still refused if it asks first, and B gets `kReady` as the sole holder. A2 then finds B's entry, leaves a claim of its own and follows when B ends.

The smallest alternative is to blank the `keys` of the entry on the first refusal, so that nobody can join it any more. That does stop the joining, but it forgets who was refused. Once the entry is gone, the first request to ask gets the user, and that could be A2 every time. I want the claim to outlive the entry, so it has to carry the waiting request's keys and be stored separately from `entries_`.

The difficulty with a claim is that a waiting request never says that it gave up. `Release` ends a holding, and a refused request has none. So the claim carries `lastAsked`, which is renewed each time the claimant is refused again, and it lapses once more than 250 milliseconds have passed since then. If B last asks at 0 ms, a request with keys A is refused at 200 ms but can join at 300 ms, provided the holders are still there. Against the default request timeout of 3000 ms, that is a tolerable delay for a claim nobody is using any more.

This relies on the caller asking again more often than every 250 ms. The table offers no notification, so calling `Acquire` again is the only way for a refused request to learn that its turn has come, and the request loop probably does so on each pass. That interval in `get_job.cpp` still has to be checked. If it were longer, the claim could lapse between two attempts and the behaviour would fall back to today's, without blocking anyone.

`Entry` and `entries_` are declared in the header, so I keep the claims in a function-local static map in this file. That suits their scope, because they concern net-snmp's user list, which is one per process as well. There is at most one claim per engine and user, and a request with a third set of keys is refused without replacing it. Lapsed claims are dropped at the start of every `Acquire`, for all keys, so abandoned ones do not pile up. I take no lock, since the existing code around `entries_` takes none.

The claim has to be erased when its owner's turn comes, before `create_user_from_session` is called. If the registration fails, the request gets `kFailed`, and a claim left behind would delay the others for nothing. At that point, any claim still stored under the key has the session's own keys, because one with other keys has already led to `kBusy`. Several requests waiting with the same keys share one claim: the first registers the user, and the next ones join it through the ordinary comparison.

A test should pin down the sequence of A1, B and A2 above, including that A2 is refused both before and after A1 ends, and that B then gets `kReady`. A second case should let B stop asking, wait past the lifetime and check that a request with the holders' keys can join again. Sharing without any contention should also be covered: two requests with equal keys still both get `kReady` when no other keys have been refused.

@@ -1,11 +1,23 @@
 // Registration of SNMPv3 users with net-snmp's USM (see usm_user_table.h).
 #include "snmp/usm_user_table.h"
 
+#include <chrono>
 #include <cstring>
+#include <map>
 
 namespace ps::snmp::detail {
 
 namespace {
+
+// A request that was refused because others hold its user with other keys. Until it gets its
+// turn nobody else joins those holders: a steady stream of them would keep it out for good.
+// A request that gives up does not say so; its claim lapses when it stops asking.
+struct Claim {
+  std::string keys;
+  Clock::time_point lastAsked;
+};
+
+constexpr std::chrono::milliseconds kClaimLifetime{250};
 
 std::string TableKey(const std::string& engineId, const std::string& securityName) {
   return engineId + std::string(1, '\0') + securityName;
@@ -28,6 +40,28 @@
   keys += '|';
   keys.append(reinterpret_cast<const char*>(session.securityPrivKey), session.securityPrivKeyLen);
   return keys;
+}
+
+// The claims by TableKey, at most one each; like net-snmp's user list, one for the process.
+std::map<std::string, Claim>& Claims() {
+  static std::map<std::string, Claim> claims;
+  return claims;
+}
+
+void DropLapsedClaims(Clock::time_point now) {
+  auto& claims = Claims();
+  for (auto claim = claims.begin(); claim != claims.end();) {
+    if (now - claim->second.lastAsked > kClaimLifetime) {
+      claim = claims.erase(claim);
+    } else {
+      ++claim;
+    }
+  }
+}
+
+bool ClaimedWithOtherKeys(const std::string& key, const std::string& keys) {
+  const auto claim = Claims().find(key);
+  return claim != Claims().end() && claim->second.keys != keys;
 }
 
 // Only the entry of exactly this engine: usm_get_user falls back to an entry without an
@@ -57,13 +91,23 @@
                                  session.securityNameLen);
   const std::string key = TableKey(engineId, securityName);
   const std::string keys = KeysOf(session);
+  const Clock::time_point now = Clock::now();
+
+  DropLapsedClaims(now);
+  // A request with other keys is next, whether the present holders have ended or not.
+  if (ClaimedWithOtherKeys(key, keys)) return Outcome::kBusy;
 
   const auto found = entries_.find(key);
   if (found != entries_.end()) {
-    if (found->second.keys != keys) return Outcome::kBusy;
+    if (found->second.keys != keys) {
+      Claims()[key] = Claim{keys, now};
+      return Outcome::kBusy;
+    }
     ++found->second.holders;
     return Outcome::kReady;
   }
+  // This session's turn has come; a claim still left under the key has its keys.
+  Claims().erase(key);
   // An entry nobody of ours holds is stale: replace it with this session's keys.
   RemoveNetSnmpUser(engineId, securityName);
   if (create_user_from_session(&session) != SNMPERR_SUCCESS) return Outcome::kFailed;
